In a short web view, a page's dialog with a long message can grow taller than the view, because the message keeps up to 12 lines however little height there is. The buttons at the bottom of the box may then be out of reach. The message should be cut further, down to one line if necessary, when the dialog would not otherwise fit. Dialogs that already fit should look the same.

The message's height comes from `measureText` with `kMessageStyle`, whose only limit is `kMostMessageLines`, 12. The width passed in depends on the view, but nothing in this measurement considers the view's height. The comment on the constant promises that the buttons stay in the box. That does not help when the box itself is taller than the view, since whatever comes last in the box can then lie beyond the edge.

Take a view 200 high, a title 20 high, no fields or check boxes, and a message that fills 12 lines, assuming 17 points per line. The message takes 204. The padding, title, gap and buttons take 16 + 20 + 6 + 16 + 44 = 102, so the box is 306 high in a view of 200. With the new lines, the loop lowers the line count until the sum fits. Six lines give 102 + 102 = 204, which is still too tall, and five give 102 + 85 = 187, which fits. In a view 400 high, the same message keeps its 12 lines because 306 already fits.

The message is the right part to give way. It is the only part with a line limit already, and the fields, choices and buttons have to keep a usable height. Lowering `kMostMessageLines` would cut messages in tall views for no reason. Dividing the free height by an assumed line height would duplicate what `measureText` knows about the font, so I measure again with one line fewer each time. That costs at most 11 extra measurements, and none when the box fits. The room for the other parts is summed before anything is placed, using the same heights and gaps that `place` receives, and it counts `field_`, `password_` and `stop_` only if they exist.

The label must receive the reduced count through `setNumberOfLines`. Otherwise it would still draw 12 lines in a frame made for five, and text taller than a label shows above and below it. Each layout starts again from `kMessageStyle`, so a view that grows gets its lines back. An empty message skips the measurement and keeps height 0. The loop stops at one line, so a long list of choices can still make the box too tall; the message then takes as little room as it can, and the page's text does not vanish entirely. The comment on the styles also has to change, because the message's line count is no longer fixed when the label is made.

A test should lay out an alert with a long message in a short view and check that the OK button's bottom edge, converted to the dialog view's coordinates, is within its bounds. It should then enlarge the view and check that the box grows again. A short message in a tall view should produce the same frames as today. A prompt with the stop check box is worth including too, since it exercises the optional terms of the sum.

@@ -24,11 +24,13 @@
 constexpr double kFieldHeight = 30;
 constexpr double kCheckBoxHeight = 32;
 constexpr double kButtonHeight = 44;
-// A page's text longer than this many lines is cut: the buttons always stay in the box.
+// A page's text longer than this many lines is cut: the buttons always stay in the box. Where the
+// box would be taller than the view, layoutSubviews cuts the text further.
 constexpr int kMostMessageLines = 12;
 
 // Each style serves both makeLabel and the measureText call in layoutSubviews, so the height set
-// aside matches the text as drawn.
+// aside matches the text as drawn. When layoutSubviews lowers the message's number of lines, it
+// gives the label the same number.
 const TextStyle kTitleStyle{Font::boldSystemFontOfSize(17), look::kText, TextAlignment::Center, 0,
                             LineBreakMode::WordWrap};
 const TextStyle kMessageStyle{Font::systemFontOfSize(14), look::kText, TextAlignment::Center, kMostMessageLines,
@@ -195,8 +197,26 @@
   };
   const std::string& title = title_->text();
   const std::string& message = message_->text();
-  place(title_.get(), title.empty() ? 0 : measureText(title, kTitleStyle, inner).height);
-  place(message_.get(), message.empty() ? 0 : measureText(message, kMessageStyle, inner).height);
+  double titleHeight = title.empty() ? 0 : measureText(title, kTitleStyle, inner).height;
+  // The height of the whole box but for the message's own lines.
+  double others = kPadding + titleHeight + kGap + kPadding + kButtonHeight;
+  if (field_) others += kFieldHeight + kGap;
+  if (password_) others += kFieldHeight + kGap;
+  others += choices_.size() * (kCheckBoxHeight + kGap);
+  if (stop_) others += kCheckBoxHeight + kGap;
+  double messageHeight = 0;
+  if (!message.empty()) {
+    // Every layout starts from the full number of lines, so a view that grows shows more again.
+    TextStyle style = kMessageStyle;
+    messageHeight = measureText(message, style, inner).height;
+    while (style.lines > 1 && others + messageHeight > area.height()) {
+      --style.lines;
+      messageHeight = measureText(message, style, inner).height;
+    }
+    message_->setNumberOfLines(style.lines);
+  }
+  place(title_.get(), titleHeight);
+  place(message_.get(), messageHeight);
   place(field_.get(), kFieldHeight);
   place(password_.get(), kFieldHeight);
   for (auto& row : choices_) place(row.get(), kCheckBoxHeight);
